When a command refuses an element reference, the sentence the agent reads is sometimes untrue. A reference that was forgotten, or that was last given for another application, is said not to be one this window has given. An element that is still there but has changed its role or name is said to be no longer in the window. The agent acts on these sentences, so each of these three cases should say what really happened and what to do next. References that were never given keep today's wording, and the same references are accepted and refused as before.

`given` looks a reference up in `byRef` and refuses it under one condition with two halves: either the table lacks it, or its `app` differs from `target.id`. Both halves end in the same sentence, "is not a reference this window has given; read it again". The last step of `live` has a similar fault. It compares the role word and name read now with the remembered ones, and on any difference it says the element "is no longer in the window (it is now …)". That sentence contradicts itself, because it goes on to describe the element it has just declared missing.

The lookup failure mixes two situations. `forgetReferences` clears both maps but leaves `given` alone, and the header says that this happens by itself once more than `REMEMBERED` elements are held. Suppose twelve references were given out and then forgotten. Asking for e7 today answers "e7 is not a reference this window has given; read it again", which is false. Under the new lines it answers "e7 was given but is no longer remembered; read the window again". Asking for e13 in the same state still gets the old sentence, which is true for it.

The counter is enough to tell these two apart, so I need no record of forgotten references. Keeping such a record would work against the purpose of forgetting, which is to bound memory. A reference is "e" followed by its number, and numbering never restarts while the process runs, so a number no higher than `given` that is missing from the table was given once and then cleared. This inference holds only while `forgetReferences` is the one place that takes entries out, so I state that in a comment above it, where somebody adding another way to drop entries would probably look.

The check on the text has to be strict, because the reference comes from the agent and can be anything. `everGiven` accepts only the form in which references are written: an "e", then digits without a leading zero, up to the end of the string. So "e07", "e0", "e-3", "e7x" and a bare "e" all count as never given. `std::from_chars` suits this, since it reports a number too large for `int64_t` as an error value instead of throwing. An exception from the number parser would reach the agent as a library message instead of a sentence meant for it.

For the application mismatch, the useful fact is already in the table. If e3 is remembered for com.example.other and a command names com.example.words, the agent today hears that the window never gave e3. With the change it hears "e3 was last given for com.example.other, not for com.example.words; use it with com.example.other or read this window again". I write "last given" deliberately: a later read under another identifier replaces the application stored for the same element, so the reference may have been given for com.example.words earlier.

In `live`, the header requires the element to be still there before its description matters, so a mismatch at the end means changed and not gone. If e5 was button "Play" and the button now reads "Pause", the present sentence is "e5 is no longer in the window (it is now button "Pause"); read it again". The new one is "e5 was button "Play" when last given and is now button "Pause"; read it again". Showing both descriptions lets the agent judge whether this is the same control in another state. A small helper, `described`, formats both, and it leaves out the quotes when the name is empty, as the present lines do.

I considered accepting a reference whose name alone has changed, since that would spare the agent another read. But `live` promises the same role word and name, and `access/actions.cpp` acts on the element it returns. A button that said "Save" and now says "Delete" must not be pressed on the strength of the old reading. So the conditions for refusal stay as they are, and only the sentences differ.

Tests should pin the three new sentences exactly, and also the unchanged one for a number above `given` and for malformed text such as "e07". A forgotten reference is easy to set up by calling `ref`, then `forgetReferences`, then `live` on the queue. The command that waits on a reference goes through `held`, which probably starts from the same lookup and would then report the same reasons. Any existing check that compares one of the old sentences for these three cases still has to be looked for.

@@ -1,4 +1,7 @@
 #include "access/references.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "access/attributes.h"
 #include "access/vocabulary.h"
@@ -14,6 +17,8 @@
   return table;
 }
 
+// The one place that takes references out of the table. `given` stays as it is, so a number up to
+// it that the table lacks was given once and forgotten here; `everGiven` below rests on that.
 void forgetReferences() {
   References& table = references();
   table.byRef.clear();
@@ -40,12 +45,36 @@
 }
 
 namespace {
+// A role word and a name as the refusals quote them: button "Save", or the role word alone.
+std::string described(const std::string& word, const std::string& called) {
+  if (called.empty()) return word;
+  return word + " \"" + called + "\"";
+}
+
+// Whether the text is a reference that was given out at some time, still remembered or not:
+// written exactly as `ref` writes one, with a number no higher than the last one given.
+bool everGiven(const std::string& reference) {
+  if (reference.size() < 2 || reference[0] != 'e' || reference[1] == '0') return false;
+  const char* end = reference.data() + reference.size();
+  int64_t number = 0;
+  auto [stop, error] = std::from_chars(reference.data() + 1, end, number);
+  return error == std::errc() && stop == end && number > 0 && number <= references().given;
+}
+
+// What the reference stands for, when it was last given for this target's application. Each
+// refusal says its own reason, as what the agent can do about it differs.
 const Known& given(const std::string& reference, const Target& target) {
   References& table = references();
   auto found = table.byRef.find(reference);
-  if (found == table.byRef.end() || found->second.app != target.id)
+  if (found == table.byRef.end()) {
+    if (everGiven(reference)) fail(reference + " was given but is no longer remembered; read the window again");
     fail(reference + " is not a reference this window has given; read it again");
-  return found->second;
+  }
+  const Known& known = found->second;
+  if (known.app != target.id)
+    fail(reference + " was last given for " + known.app + ", not for " + target.id + "; use it with " + known.app +
+         " or read this window again");
+  return known;
 }
 }  // namespace
 
@@ -64,9 +93,9 @@
   Role now = role(known.element);
   std::string called = name(known.element, now.said);
   if (now.said == known.role && called == known.name) return known.element;
-  std::string seen = now.said;
-  if (!called.empty()) seen += " \"" + called + "\"";
-  fail(reference + " is no longer in the window (it is now " + seen + "); read it again");
+  // Still there, but no longer what the agent read: both descriptions let it judge the change.
+  fail(reference + " was " + described(known.role, known.name) + " when last given and is now " +
+       described(now.said, called) + "; read it again");
 }
 
 }  // namespace qc
